When a node pool test fails, its output says too little to start from. The overlap check prints two byte values, but not which allocation was damaged, how large it is or where the damage lies. The reuse check prints a count, but not where the new slots turned up. The document tests look at the id of one book and follow element pointers unchecked, so a lost node crashes the run. Make these failures say what was damaged or missing and where, and have the document tests check the ids of all the books they build for checking.

The pool hands raw memory to every node class, so a fault in it shows up as damage somewhere else. A failing test here therefore has to say where the damage lies, because the failure may depend on thread timing and not come back on a second run. At present each test in this suite notices a fault, but its output leaves most of the investigation to a debugger.

The overlap check compares live[i].first[at] with i % 251 byte by byte and stops at the first mismatch. gtest prints the two values and the expression text, but neither i, at, the size nor the round. Because the expected value is a remainder, it does not even identify the slot: 17 is the fill byte of slot 17, of slot 268 and of slot 1272. The size matters most, since the pool keeps one free list per size and sends large sizes to the general heap.

Take slot 1272 with 120 bytes, in round 0 with 3000 slots live, and suppose slot 1273 has written over its last eight bytes. The present line reports a byte with the value 18 where 17 was expected, and nothing more. The new code reports "round 0, slot 1272 of 3000 (120 bytes): bytes 112 to 119 hold 18 instead of 17". That gives the offset and the length of the damaged run. The value 18 also points to a writer whose index leaves the remainder 18, if the writer is another live slot.

I search for the first wrong byte with a plain loop and call FAIL() only when one exists. Streaming a message onto the existing ASSERT_EQ would supply the index and the offset, but the length of the run needs a second scan, which belongs on the failing path. The check itself is as strict as before: every byte is still compared with i % 251, and FAIL() leaves the test just as ASSERT_EQ does. The run covers only equal neighbouring bytes, so damage with mixed values, such as a stored pointer, is reported by its first stretch. That is enough to locate it.

The reuse check has a different gap. Its comment allows two sources of new slots: the uncarved rest of the thread's newest block, which comes first, and a last batch of up to 4096 slots that the releasing thread may still hold. The assertion prints only reused and the bound, so a failure does not show which of the two has grown. I count the new slots that arrive before any reused one and remember the position of the last new slot.

Suppose the first 5000 allocations are new and the rest are reused. That exceeds the 4296 new slots that the bound tolerates, so the check fails today with two bare numbers. The new message adds that 5000 slots are new, that 5000 of them come before the first reused one, and that the last is at position 4999. If the shortage lay at the end instead, the first count would be small and the last position would be near kCount. The bound and the way reused is counted stay as they are, and since the message is built only on failure, lastNew always holds a real position when it is printed.

The document tests have two weaknesses. They chain calls such as firstChildElement()->nextSiblingElement()->getAttribute("id"), and both element functions return none when there is no such element. A node lost by the pool would then end the whole test program with a null dereference and hide the results of the remaining tests. They also look at a single book, although each document holds many, so damage to a later book's id goes unnoticed.

One shared function, StartsWithBooks, solves both. It walks the child elements, compares each id with "b" plus its index, and returns an AssertionResult that names the first book that is missing or wrong. With three books of which the second is lost entirely, the present code compares "b2" with "b1" and says nothing about position. The new code says that book 1 of 3 has the id "b2". If only the first book is left, the present code crashes, while the new code says that book 1 of 3 is missing.

I let the function check a prefix and not the exact number of children, because in the subtree test root holds the imported copies followed by the moved catalogue element, which is not a book. Where later lines go on to use the elements, I use ASSERT_TRUE, so that a failed walk ends the test before those lines run. In the loop over several documents I add a SCOPED_TRACE with the document's position, since the message would otherwise not say which builder thread's document was affected.

All of this has to pass with the pool as it stands. BookDocument gives book i the id "b" followed by i and appends the books in order, and ImportChildren appends a clone of each child in list order, so the walk finds the ids it expects in both the original and the copies. The extra cost is one pass over siblings per document. No further header is needed, because AssertionResult comes with gtest and std::to_string with string.

@@ -33,7 +33,17 @@
     // Release every other one, so the next round reuses slots among live ones.
     std::vector<std::pair<unsigned char*, std::size_t>> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
-      for (std::size_t at = 0; at < live[i].second; ++at) ASSERT_EQ(live[i].first[at], i % 251);
+      const auto [memory, size] = live[i];
+      std::size_t at = 0;
+      while (at < size && memory[at] == i % 251) ++at;
+      if (at < size) {
+        // The byte found there is the writer's own index modulo 251 when another live slot wrote it.
+        std::size_t end = at + 1;
+        while (end < size && memory[end] == memory[at]) ++end;
+        FAIL() << "round " << round << ", slot " << i << " of " << live.size() << " (" << size
+               << " bytes): bytes " << at << " to " << end - 1 << " hold "
+               << static_cast<int>(memory[at]) << " instead of " << i % 251;
+      }
       if (i % 2) {
         ReleaseNode(live[i].first, live[i].second);
       } else {
@@ -62,15 +72,24 @@
   const std::set<void*> released(first.begin(), first.end());
   std::vector<void*> second;
   int reused = 0;
+  int newBeforeReuse = 0;  // tells a large uncarved rest from slots that were never handed over
+  int lastNew = -1;
   for (int i = 0; i < kCount; ++i) {
     second.push_back(AllocateNode(kOddSize));
-    reused += released.count(second.back()) ? 1 : 0;
+    if (released.count(second.back())) {
+      ++reused;
+    } else {
+      if (reused == 0) ++newBeforeReuse;
+      lastNew = i;
+    }
   }
   // Only the uncarved rest of this thread's newest block may come first, and, where a thread's
   // end runs after its join has returned (MinGW), the last batch the releasing thread keeps
   // for itself (4,096 slots) may not have been handed over yet.
   constexpr int kKeptByAThread = 4'096;
-  EXPECT_GE(reused, kCount - kKeptByAThread - 200);
+  EXPECT_GE(reused, kCount - kKeptByAThread - 200)
+      << kCount - reused << " of " << kCount << " slots are new: " << newBeforeReuse
+      << " before the first reused one, the last at position " << lastNew;
   for (void* memory : second) ReleaseNode(memory, kOddSize);
 }
 
@@ -86,6 +105,25 @@
   return document;
 }
 
+// Whether the child elements of parent start with that many books of BookDocument, in order. The
+// failure names the first book that is missing or has another id.
+::testing::AssertionResult StartsWithBooks(const TIcXMLElement* parent, int books) {
+  if (!parent) return ::testing::AssertionFailure() << "there is no element to hold the books";
+  const TIcXMLElement* book = parent->firstChildElement();
+  for (int i = 0; i < books; ++i) {
+    if (!book) {
+      return ::testing::AssertionFailure() << "book " << i << " of " << books << " is missing";
+    }
+    const std::string id = book->getAttribute("id");
+    if (id != "b" + std::to_string(i)) {
+      return ::testing::AssertionFailure()
+             << "book " << i << " of " << books << " has the id \"" << id << "\"";
+    }
+    book = book->nextSiblingElement();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NodePoolTest, DocumentsBuiltOnOneThreadAreReleasedOnOthers) {
   std::vector<std::unique_ptr<TIcXMLDocument>> documents;
   for (int i = 0; i < 4; ++i) documents.push_back(BookDocument(5'000));
@@ -98,8 +136,7 @@
   for (auto& releaser : releasers) releaser.join();
 
   const auto document = BookDocument(3);
-  const TIcXMLElement* book = document->documentElement()->firstChildElement()->nextSiblingElement();
-  EXPECT_EQ(book->getAttribute("id"), "b1");
+  EXPECT_TRUE(StartsWithBooks(document->documentElement(), 3));
 }
 
 TEST(NodePoolTest, DocumentsOutliveTheThreadsThatBuiltThem) {
@@ -108,7 +145,8 @@
     std::thread([&document] { document = BookDocument(2'000); }).join();
   }
   for (auto& document : documents) {
-    EXPECT_EQ(document->documentElement()->firstChildElement()->getAttribute("id"), "b0");
+    SCOPED_TRACE("document " + std::to_string(&document - documents.data()));
+    ASSERT_TRUE(StartsWithBooks(document->documentElement(), 2'000));
     // More of the same sizes now come from what the ended threads left.
     document->documentElement()->setAttribute("checked", "yes");
     document.reset();
@@ -120,13 +158,13 @@
   std::unique_ptr<TIcXMLNode> catalogue = source->childNodes().RemoveChildNode(source->documentElement());
   source.reset();
   auto* element = static_cast<TIcXMLElement*>(catalogue.get());
-  EXPECT_EQ(element->firstChildElement()->getAttribute("id"), "b0");
+  ASSERT_TRUE(StartsWithBooks(element, 100));
 
   auto target = std::make_unique<TIcXMLDocument>();
   auto* root = target->setDocumentElement(std::make_unique<TIcXMLElement>("root", target.get()));
   root->ImportChildren(*element);           // copies
   root->appendChild(std::move(catalogue));  // the original itself
-  EXPECT_EQ(root->firstChildElement()->nextSiblingElement()->getAttribute("id"), "b1");
+  ASSERT_TRUE(StartsWithBooks(root, 100));  // the copies; the original catalogue follows them
   EXPECT_EQ(root->firstChildElement()->ownerDocument(), target.get());
   std::thread([moved = std::move(target)]() mutable { moved.reset(); }).join();
 }
